The activation tests never cover the two cases where null is the target: the user turning to the desktop itself, and a program taking the keyboard focus away. Pin down the messages and the resulting current windows for both, so that a regression there gets noticed.

The simulation promises something specific for null in two calls, and the tests exercise neither. `activateByUser` is documented to take null as the desktop itself: the desktop takes the foreground and this process's active window is deactivated. `SetFocus` is documented to accept null as a request to take the focus away, returning the window that had it. The tests next to both places pass real windows, so a simulation that ignored null, or dereferenced it, could go unnoticed.

I want each case in its own test, next to its closest relative. The desktop case belongs with the tests about the foreground leaving this process, and the focus case follows the one about focus on a child. I could append the null calls to those existing tests, but their state would then depend on the steps before, and a failure would be harder to read. Both new tests start from A being active and clear the log afterwards, so the comparison holds only what the null call causes.

The two cases look alike but must end differently. With A active, `activateByUser(nullptr)` should log "A WM_ACTIVATE 0 other null" and then "A WM_KILLFOCUS to null", and leave the foreground, the active window and the focus all null. The foreground is the telling part, because with another application in front `GetForegroundWindow` gives that application's window, whereas here there is no window to give. With A active, `SetFocus(nullptr)` should return A and log the single line "A WM_KILLFOCUS to null". `GetFocus` is then null while `GetActiveWindow` is still A.

Comparing the complete filtered list matters most in the focus case. A stray WM_ACTIVATE would mean that losing the focus had been confused with losing the activation, and checking only `GetFocus` would miss it. The expected values follow from the documented behaviour of the two calls, so I expect the simulation to meet them without any change. No new helper or include is needed.

@@ -123,6 +123,18 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(ActivationTest, TheUserTurningToTheDesktopDeactivatesTheActiveWindow) {
+    SetActiveWindow(m_first);
+    ClearLog();
+    // Null stands for the desktop itself, so afterwards no window at all is in the foreground.
+    win32::sim::activateByUser(nullptr);
+    EXPECT_EQ(Activation(),
+              (std::vector<std::string>{"A WM_ACTIVATE 0 other null", "A WM_KILLFOCUS to null"}));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
 TEST_F(ActivationTest, SetActiveWindowLeavesAnotherApplicationInTheForegroundAndSetForegroundWindowDoesNot) {
     const HWND other = AddOtherApplication();
     win32::sim::activateByUser(other);
@@ -165,6 +177,16 @@
     ClearLog();
     SetActiveWindow(m_first);  // the focus stays inside the active window
     EXPECT_EQ(GetFocus(), child);
+}
+
+TEST_F(ActivationTest, TakingTheFocusAwayLeavesTheWindowActive) {
+    SetActiveWindow(m_first);
+    ClearLog();
+    EXPECT_EQ(SetFocus(nullptr), m_first);
+    // Only the focus goes: A hears nothing about its activation, which it keeps.
+    EXPECT_EQ(Activation(), std::vector<std::string>{"A WM_KILLFOCUS to null"});
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), m_first);
 }
 
 TEST_F(ActivationTest, DestroyingTheActiveWindowDeactivatesItBeforeItsDestroyMessage) {
